A released canvas must really be empty. After Release on a canvas that fills a caller's rows, RowsFinal still reports rows to that caller, and RowStep still gives the old stride. Allocate can also leave a canvas that has pixels but no size, if taking over the caller's report function throws. Release and a failed Allocate should both leave nothing of the earlier picture behind.

Allocate and Release both empty the canvas, but each has its own list of members to clear, and the lists differ. Allocate clears handle_, bits_, the size and final_rows_. Release clears the first three and forgets final_rows_. Neither clears stride_. RowsFinal calls final_rows_ whenever it is set, so a released canvas can still tell the caller that rows of a picture it no longer holds are final. It also keeps alive whatever that function captured until the canvas is destroyed or allocated again.

Take a canvas over a caller's rows, allocated at 4 by 2 with a stride of 12 and a report function. After Release, Width and Height are 0 and bits_ is null, yet RowsFinal(0, 2) still calls the caller's function with 0 and 2, and RowStep returns -12. With the new lines the same RowsFinal call does nothing and RowStep returns 0, as on a canvas that was never allocated. If a second Allocate is refused because the source returns null bits, the present code also leaves RowStep at -12, and this becomes 0 too.

The second fault is in the branch for the caller's rows. It stores bits_ and stride_, then copies given.final_rows, and only then sets the size. Copying a std::function may allocate memory for its captures, so it can throw. In the 4 by 2 example that leaves bits_ set and both sides 0, so Empty returns false, which contradicts the comment that a failed call leaves the canvas empty. Copying after the size is set would not help, because the canvas would then look complete after a failure. given is a local value that nobody needs afterwards, so I make it non-const and swap its function into final_rows_. The swap does not throw, and final_rows_ is empty at that point, so given is left with an empty function.

For the clearing, I could add the missing assignments to both lists, but they would remain two lists that can drift apart again. Release already does nearly what Allocate needs, so I let Release clear every member that describes the picture, and let Allocate call it and delete the handle it returns. Deletion must stay in Allocate, since Release hands ownership to its caller. The null check stays as well, because a canvas over the caller's rows has no section. rows_ must not be cleared: it decides PixelBytes and lets the canvas be allocated again.

The order inside Allocate still matters: the old section goes before new memory is requested, so two large sections are not held at once. Code that wants the stride after Release would now get 0. Callers pass the released handle on with a width and height, so I expect none to depend on it, but the readers should be checked for that. A test should allocate over rows with a report function, release, and check that RowsFinal reports nothing and RowStep is 0. Another should refuse a second Allocate and check the same. A third can supply a function whose captured object throws when copied once the source has returned, and check that Allocate succeeds with the right size.

@@ -38,22 +38,21 @@
     if (handle_ != kNullBitmap) DeleteObject(handle_);
 }
 
-// The earlier section and size are dropped first, so a failed call leaves the canvas empty rather
-// than holding old pixels.
+// Everything of the earlier picture is dropped first, so a failed call leaves the canvas empty
+// rather than holding old pixels.
 DecodeError Canvas::Allocate(std::int32_t width, std::int32_t height) {
-    if (handle_ != kNullBitmap) DeleteObject(handle_);
-    handle_ = kNullBitmap;
-    bits_ = nullptr;
-    width_ = height_ = 0;
-    final_rows_ = nullptr;
+    const HBITMAP earlier = Release();
+    if (earlier != kNullBitmap) DeleteObject(earlier);
 
     if (rows_ != nullptr) {
-        const Rows24 given = (*rows_)(width, height);
+        Rows24 given = (*rows_)(width, height);
         if (given.bits == nullptr) return DecodeError::OutOfMemory;
+        // Swapped rather than copied: a copy may allocate and throw, which would leave the canvas
+        // half set.
+        final_rows_.swap(given.final_rows);
         // Row places y = height - 1 at bits_, so this must be the picture's bottom row.
         bits_ = given.bits;
         stride_ = given.stride;
-        final_rows_ = given.final_rows;
         width_ = width;
         height_ = height;
         return DecodeError::None;
@@ -103,12 +102,16 @@
     }
 }
 
-// The size is cleared too, so a caller that needs it must read Width and Height first.
+// Clears all that describes the picture; only rows_ stays, so that Allocate can be called again.
+// The size goes too, so a caller that needs it must read Width and Height first. RowsFinal reports
+// nothing from here on, as there are no rows left to speak of.
 HBITMAP Canvas::Release() {
     HBITMAP handle = handle_;
     handle_ = kNullBitmap;
     bits_ = nullptr;
     width_ = height_ = 0;
+    stride_ = 0;
+    final_rows_ = nullptr;
     return handle;
 }
 
